The nearby exchange driver always runs with the default time limits. A peer test in another language that wants to see an invite expire must therefore sit through the full default wait, which is three minutes for an unanswered invite. Let whoever starts the driver set the four limits on the command line, in milliseconds, with `--connect-ms`, `--answer-read-ms`, `--invite-read-ms` and `--answer-wait-ms`. A limit that is not given keeps its default. An unknown option, or a value that is missing or is not a positive whole number, should end the driver with a message on standard error and exit status 1, before it announces a port.

The driver's `main` takes no parameters and calls `Nearby::create()` with no arguments. Whatever is put on the command line is ignored, and the exchange gets the default clock and the default `NearbyTimings`. Those defaults are meant for people: 8,000 ms to connect, 180,000 ms for the inviting side to read the answer, 30,000 ms for the invited side to read the invite, and 180,000 ms for an invite to wait for the user.

These defaults are awkward for a process that exists to be driven by tests in other languages. A test that checks what a peer sees when nobody sends `reply` or `decline` has to wait three minutes for a single case. The same holds in the other direction: an `invite` to a peer that accepts the connection and then stays silent blocks the driver for as long as the answer read allows. C++ tests can already avoid this, because `Nearby::create` accepts a `NearbyTimings` as its second parameter. The driver simply gives its users no way to reach that parameter.

I set the limits at start-up and not through a new JSON op. `Nearby` offers its timings only through a const accessor, so they are fixed once the object exists, and an op could only change them by building a second exchange with a second listener and port. Command line options match that lifetime: they are read once, before `create`, and hold for the whole run. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

All four limits get an option, not just the answer wait. Each one bounds a different way in which a peer can stall, and the parsing is the same for all of them. The option names follow the field names of `NearbyTimings`, with `-ms` at the end so that the unit is plain at the call site. `answer_read` also bounds writing a frame on either side, so the comment at the top has to say so; otherwise someone may shorten it and be surprised by a failed write on the invited side.

Parsing lives in a function, `timings_from_args`, that returns `Result<NearbyTimings>`, since errors as values are how this program reports failures. It starts from a default `NearbyTimings` and overwrites only the fields that are named, so the default numbers are not repeated in the driver. `main` handles its error as it already handles a failed `open_listener`: the text goes to standard error and the process returns 1. This happens before the listener opens, so a caller waiting for the `port` line sees the stream end and not a driver running with limits it did not ask for.

Take a start with `--answer-wait-ms 500`. Under the present lines both words are dropped and `answer_wait` is 180,000 ms. Under the new lines `answer_wait` is 500 ms, while `connect` stays at 8,000 ms, `answer_read` at 180,000 ms and `invite_read` at 30,000 ms. A start with no arguments never enters the loop, so it passes a default `NearbyTimings` to `create`, which is the same value that the default argument supplies today.

Now take `--answer-wait-ms 5s`. `std::from_chars` reads the 5 and stops at the `s`, so checking only its error code would accept five milliseconds where the caller meant five seconds. I therefore also require that the whole text is consumed. The result is `--answer-wait-ms needs a positive number of milliseconds`. A missing value becomes an empty text and fails with the same message, and so do zero and negative numbers. I refuse zero because a limit that has passed before the work begins is far more likely to be a mistake than a wish. The number is read as a `std::int32_t`, so anything above 2,147,483,647 is refused as out of range. That still allows more than three weeks, and it keeps the value within what an `int` poll timeout can probably express.

The first parameter of `create` is the wall clock, which I have to pass in order to reach the second. An empty `{}` is its declared default, so the clock behaves as before. The one difference for someone who starts the driver with stray arguments is that these are now refused. No arguments were documented, so I do not expect a launcher to depend on their being ignored, though the peer test scripts are worth a quick check.

A peer test should start the driver with a short `--answer-wait-ms`, send it an invite, leave it unanswered, and check that the wait ends near the given limit and that the invite is gone from the next `poll`. A second should start it with `--answer-wait-ms 5s` and with an unknown option, and expect exit status 1, a message on standard error and no `port` line. The existing comment that an invite blocks until its answer also needs the time limits mentioned.

@@ -5,12 +5,25 @@
 //   {"op":"reply","exchangeId":ID,"token":T}        -> {"ok":null}
 //   {"op":"decline","exchangeId":ID}                -> {"ok":null}
 //   {"op":"invite","port":P,"token":T}              -> {"ok":TOKEN} or {"error":MESSAGE}
-// An invite goes to 127.0.0.1:P and blocks this process until its answer.
+// An invite goes to 127.0.0.1:P and blocks this process until its answer or a time limit.
+//
+// The time limits of the exchange can be set on the command line, each as an option followed by a
+// positive number of milliseconds; a limit that is not given keeps its default:
+//   --connect-ms N       the inviting side's wait for the connection
+//   --answer-read-ms N   the inviting side's wait for the answer; also bounds writing a frame on
+//                        either side
+//   --invite-read-ms N   the invited side's wait for the invite
+//   --answer-wait-ms N   how long an invite waits here for "reply" or "decline"
+// A wrong option ends the process with status 1 before it says its port.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nearby/nearby.h"
 #include "nearby/nearby_answer.h"
@@ -22,6 +35,31 @@
 
 using namespace zarvi;
 using namespace zarvi::nearby;
+
+// The time limits that the command line asks for, the defaults where it names none.
+Result<NearbyTimings> timings_from_args(int argc, char** argv) {
+  NearbyTimings timings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::chrono::milliseconds* limit = nullptr;
+    if (name == "--connect-ms") limit = &timings.connect;
+    if (name == "--answer-read-ms") limit = &timings.answer_read;
+    if (name == "--invite-read-ms") limit = &timings.invite_read;
+    if (name == "--answer-wait-ms") limit = &timings.answer_wait;
+    if (limit == nullptr) return fail("unknown option " + name);
+
+    // A missing value reads as an empty one, which is no number either.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    std::int32_t ms = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, ms);
+    if (status != std::errc{} || parsed_end != text_end || ms <= 0) {
+      return fail(name + " needs a positive number of milliseconds");
+    }
+    *limit = std::chrono::milliseconds(ms);
+  }
+  return timings;
+}
 
 nlohmann::ordered_json answer(const Result<nlohmann::ordered_json>& result) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -62,8 +100,13 @@
 
 }  // namespace
 
-int main() {
-  const auto nearby = Nearby::create();
+int main(int argc, char** argv) {
+  const auto timings = timings_from_args(argc, argv);
+  if (!timings) {
+    std::cerr << timings.error() << '\n';
+    return 1;
+  }
+  const auto nearby = Nearby::create({}, *timings);
   auto port = test_hook::open_listener(nearby, platform::net::ListenOn::Loopback);
   if (!port) {
     std::cerr << port.error() << '\n';
